When a popup menu in these tests fails to open or to close in time, the wait gives back only null or false. The failure does not say whether a menu was still tracked or which menu windows were visible. Both time-outs should report that state, including where the visible menu windows are. A menu that never shows should count as a test failure in itself.

Both waits reduce a time-out to one value. WaitForMenuWidget ends with a plain return nullptr, and WaitForMenuToEnd returns !driver::WaitForPopupMenu(0) && MenuWindows().empty() as a bool. Each of these can go wrong in different ways. A null may mean that no menu window opened, or that the window is there and its widget never showed. A false may mean that the menu's loop is still running, or that the loop has ended and a window stayed visible. Those point to different parts of the program, and today the result does not tell them apart.

The two facts needed are the ones WaitForMenuToEnd already asks for: whether a menu is tracked, and which menu windows are visible. I put them in one helper, DescribeMenus, so both waits report in the same words. It adds each window's screen rectangle, because with a submenu open the position shows which level was left behind. I do not ask the renderer about the widget there: if the renderer is what has stopped, another call to its thread could block the report. A non-zero window count in the opening wait already points to the widget or the renderer.

For the closing wait I return ::testing::AssertionResult instead of bool. It still works as a condition, and ASSERT_TRUE prints its message by itself, so callers that assert the result need no change. Every use should still be checked to be such a condition. The opening wait has to return the window handle, so it cannot carry a message that way. It records the reason with ADD_FAILURE and then returns null as before. That makes the time-out a failure in itself, which is right, since a test that waits for a menu has nothing to work on without one. A caller that also asserts a non-null handle then shows two failures for one cause, with the reason first.

Take a menu whose loop has ended while one window stays visible at left 100, top 120, right 220, bottom 250. Today WaitForMenuToEnd gives false and nothing more. With the change the message reads "a menu is left after waiting up to 5000 ms: no menu is tracked, visible menu windows: 1 (100,120)-(220,250)", because kDefaultWait is 5000. If a menu never opens at all, the null now comes with "no menu is tracked, visible menu windows: 0".

The polling and the settling in WaitForMenuToEnd stay as they are, and its success condition is the same expression. The description is read just after that condition fails, so a menu that ends in between could be described as already gone; the check still fails then, as it does now. The existing menu tests pin down the success path, since they must pass unchanged. I add no test for the messages, because provoking one means sitting through the full wait.

@@ -146,7 +146,26 @@
     return windows;
 }
 
-// Waits until a menu window shows and its widget too; the first level, or null.
+// What a wait that timed out reports: whether a menu is tracked, and the screen rectangle of each
+// visible menu window, the first level first. It asks nothing of the renderer, which may be what
+// is stuck.
+std::string DescribeMenus()
+{
+    ::testing::Message text;
+    text << (driver::WaitForPopupMenu(0) ? "a menu is tracked" : "no menu is tracked");
+    const std::vector<HWND> windows = MenuWindows();
+    text << ", visible menu windows: " << windows.size();
+    for (const HWND window : windows)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        text << " (" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    }
+    return text.GetString();
+}
+
+// Waits until a menu window shows and its widget too; the first level, or null after a time-out,
+// which is recorded as a failure with the state of the menus.
 HWND WaitForMenuWidget()
 {
     const DWORD start = GetTickCount();
@@ -163,6 +182,7 @@
         }
         Sleep(2);
     }
+    ADD_FAILURE() << "no menu widget shows after " << driver::kDefaultWait << " ms: " << DescribeMenus();
     return nullptr;
 }
 
@@ -184,9 +204,9 @@
     }
 }
 
-// True once no menu is tracked and no menu window is visible. Both are checked again after
-// settling, so a time-out gives false.
-bool WaitForMenuToEnd(HWND owner)
+// Succeeds once no menu is tracked and no menu window is visible. Both are checked again after
+// settling, so a time-out gives a failure, which tells what is left.
+::testing::AssertionResult WaitForMenuToEnd(HWND owner)
 {
     const DWORD start = GetTickCount();
     while ((driver::WaitForPopupMenu(0) || !MenuWindows().empty()) &&
@@ -195,7 +215,12 @@
         Sleep(2);
     }
     SettleOwner(owner);  // the choice is posted as the menu's loop ends
-    return !driver::WaitForPopupMenu(0) && MenuWindows().empty();
+    if (!driver::WaitForPopupMenu(0) && MenuWindows().empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a menu is left after waiting up to " << driver::kDefaultWait
+                                         << " ms: " << DescribeMenus();
 }
 
 // The item's rectangle in screen coordinates, or zeros if the call fails. It is asked on the
